When an index wants definition kinds, the time spent giving each definition its use depends on how many different names share its line. A generated or minified source that puts tens of thousands of names on one line makes that step grow with the square of the line's length, and it holds up a worker for a file that is otherwise cheap to scan. Make the cost of placing a definition depend on the uses of its own name, not on its neighbours on the line. The use records and definition kinds must come out exactly as they do now.

The slow step is in `mark_definitions`. For every definition the recogniser found, it looks up the text's number in `worker->seen` and then calls `mark_definition` over the whole of `worker->uses`, which holds the uses of all texts in file order. I know that `mark_definition` finds the first use on the definition's line by binary search and then walks forward along that line until its predicate accepts a use. Here the predicate compares `u.number` with the number that was looked up, so the walk passes every other text used on that line.

On ordinary source this is harmless, because a line holds a handful of names. On a file written as one long line, the binary search gains nothing and the walk covers everything before the wanted name. Take one line with 50,000 distinct names, numbered 0 to 49,999 in order, each of them a definition. The definition of text 49,999 calls the predicate 50,000 times, and all the definitions together call it 1,250,025,000 times.

The grouping that would avoid this is already computed, only too late. `encode_uses` places the uses text after text, with `starts` saying where each text's uses begin, but it runs after the marking. If the grouping comes first, a definition can go straight to the slice between `starts[number]` and `starts[number + 1]`. In the example that slice holds one use for each name, so each definition needs one accepted comparison after a trivial search.

I therefore split the present `encode_uses` in two. A new `order_uses` does the counting and placing, `mark_definitions` then works on the ordered uses, and `encode_uses` is left with writing the records. In `scan_job` the three calls follow each other once `j->positions` is known to be true. The recogniser's last `feed` and its `finish` still come before any marking, so a definition completed by the final bytes is not missed.

I considered a direct `lower_bound` over the grouped lines, but I prefer to keep calling `mark_definition`. It is the rule shared by the index and the re-read of a single member, and it decides that a use keeps the first kind found for it. A private copy of that rule here could drift away from the other one. Calling it on one text's slice with a predicate that always accepts keeps the shared rule and shortens only the range it searches.

That choice settles the data layout. `mark_definition` wants elements with `line` and `kind` side by side, so `ordered` becomes an array of a small `placed_use` record instead of two parallel arrays. `text_line` no longer needs its `kind`, because nothing is marked before the grouping. For each use the large arrays then take 8 bytes in `uses` and 8 in `ordered`. Today they take 12 and 4, plus 4 more when kinds are wanted, so memory does not grow with or without definitions, apart from the scratch space described next.

`put_use_record` still takes lines and kinds as separate arrays, so `encode_uses` copies one text's uses at a time into `record_lines` and `record_kinds`. These are as long as the most used text needs, not as long as the member. They join the arrays passed to `give_back_if_large` at the start of a member with positions, so one huge text does not leave a worker holding them. The copy is linear in the number of uses, which the placing loop already is.

The result has to be identical, and that rests on one property of the scan: a use is recorded only when `worker->last[number]` differs from the current line. Lines only move forward, so a text has at most one use per line and its slice has strictly increasing lines. The first use on the definition's line in the slice is therefore the same use that the walk over the whole line finds today. As a small case, let text 0 be used on lines 3 and 7 and text 1 on line 7, and let a definition of text 0 on line 7 have kind 2. Both versions give text 0 the lines 3 and 7 with kinds 0 and 2, and leave text 1 plain.

The empty cases need care too. A text that was not given from the file's bytes has no uses, so its slice is empty, nothing is marked, and its record is written with a count of 0 as before. A name that the member never gave as a text is still skipped by the failed `seen.find`. A definition on a line where its name was not returned finds no matching line in the slice and marks nothing.

A test should compare use records rather than time. It should cover a single line with many names where the first, a middle and the last are definitions, a name defined on one line and merely used on others, and a name defined twice on the same line, which must keep its first kind. A run with positions but without definitions is worth including as well, because it goes through the new ordering with no kinds at all. I also expect existing index tests to cover the plain records, but that still has to be checked.

@@ -112,10 +112,15 @@
   grow_array<uint8_t> line_starts;
 };
 
-// A use of text NUMBER on LINE, as the scan meets it, and the kind of
-// definition it is (0: none).
+// A use of text NUMBER on LINE, as the scan meets it.
 struct text_line {
   uint32_t number;
+  uint32_t line;
+};
+
+// A use once it stands among those of its own text, and the kind of
+// definition it is (0: none).
+struct placed_use {
   uint32_t line;
   uint32_t kind;
 };
@@ -138,9 +143,10 @@
   line_recorder lines;
   grow_array<text_line> uses;    // each text's lines, in the order met
   grow_array<uint32_t> last;     // per text, the line of its last use (0: none)
-  grow_array<uint32_t> starts;   // per text, where its lines begin in ORDERED
-  grow_array<uint32_t> ordered;  // the lines, text after text
-  grow_array<uint32_t> ordered_kinds;  // and their kinds
+  grow_array<uint32_t> starts;   // per text, where its uses begin in ORDERED
+  grow_array<placed_use> ordered;     // the uses, text after text
+  grow_array<uint32_t> record_lines;  // the lines of the text being encoded
+  grow_array<uint32_t> record_kinds;  // and their kinds
   definition_reader definitions;
 };
 
@@ -154,23 +160,25 @@
 
 // Gives each definition found its use: a name the member never gave as a
 // text defines nothing.  TEXTS is the member's token buffer, which the
-// worker's seen texts point into.
+// worker's seen texts point into.  The uses are ordered by now (order_uses):
+// a definition is looked for among its own text's uses alone, however many
+// other texts share its line.
 void mark_definitions(scan_worker *worker, const char *texts) {
   const definition_reader &d = worker->definitions;
-  grow_array<text_line> &uses = worker->uses;
+  const grow_array<uint32_t> &starts = worker->starts;
   for (size_t k = 0; k < d.found.count; k++) {
     const member_definition &def = d.found[k];
     uint32_t number;
     if (!worker->seen.find(texts, d.names.items + def.name_at, def.name_length, &number)) continue;
-    mark_definition(uses.items, uses.count, def,
-                    [&](const text_line &u) { return u.number == number; });
-  }
-}
-
-// The use records of a member's texts, from the uses met in file order:
-// grouped by text, each text's lines in the order they came, which is
-// increasing.  With KINDS, a text whose uses define it records their kinds.
-void encode_uses(scan_worker *worker, size_t texts, bool kinds, grow_array<uint8_t> *out) {
+    const size_t from = starts[number];
+    mark_definition(worker->ordered.items + from, starts[number + 1] - from, def,
+                    [](const placed_use &) { return true; });
+  }
+}
+
+// Groups the uses met in file order by text, each text's uses in the order
+// they came, which is that of increasing lines.  None has a kind yet.
+void order_uses(scan_worker *worker, size_t texts) {
   grow_array<uint32_t> &starts = worker->starts;
   starts.clear();
   starts.reserve(texts + 1);
@@ -178,27 +186,34 @@
   memset(starts.items, 0, (texts + 1) * sizeof(uint32_t));
   for (size_t k = 0; k < worker->uses.count; k++) starts[worker->uses[k].number + 1]++;
   for (size_t t = 0; t < texts; t++) starts[t + 1] += starts[t];
-  grow_array<uint32_t> &ordered = worker->ordered;
+  grow_array<placed_use> &ordered = worker->ordered;
   ordered.clear();
   ordered.reserve(worker->uses.count);
   ordered.count = worker->uses.count;
-  grow_array<uint32_t> &ordered_kinds = worker->ordered_kinds;
-  ordered_kinds.clear();
-  if (kinds) {
-    ordered_kinds.reserve(worker->uses.count);
-    ordered_kinds.count = worker->uses.count;
-  }
   // Placed by moving each text's start on, then the starts put back.
   for (size_t k = 0; k < worker->uses.count; k++) {
-    const size_t at = starts[worker->uses[k].number]++;
-    ordered[at] = worker->uses[k].line;
-    if (kinds) ordered_kinds[at] = worker->uses[k].kind;
+    const text_line &u = worker->uses[k];
+    ordered[starts[u.number]++] = {u.line, 0};
   }
   for (size_t t = texts; t > 0; t--) starts[t] = starts[t - 1];
   starts[0] = 0;
+}
+
+// The use records of a member's texts, from its ordered uses.  With KINDS,
+// a text whose uses define it records their kinds.
+void encode_uses(scan_worker *worker, size_t texts, bool kinds, grow_array<uint8_t> *out) {
+  const grow_array<uint32_t> &starts = worker->starts;
+  grow_array<uint32_t> &lines = worker->record_lines;
+  grow_array<uint32_t> &line_kinds = worker->record_kinds;
   for (size_t t = 0; t < texts; t++) {
-    const size_t from = starts[t], count = starts[t + 1] - from;
-    put_use_record(out, ordered.items + from, count, kinds ? ordered_kinds.items + from : nullptr);
+    lines.clear();
+    line_kinds.clear();
+    for (size_t k = starts[t]; k < starts[t + 1]; k++) {
+      const placed_use &u = worker->ordered[k];
+      lines.push(u.line);
+      if (kinds) line_kinds.push(u.kind);
+    }
+    put_use_record(out, lines.items, lines.count, kinds ? line_kinds.items : nullptr);
   }
 }
 
@@ -274,7 +289,8 @@
       give_back_if_large(&worker->last);
       give_back_if_large(&worker->starts);
       give_back_if_large(&worker->ordered);
-      give_back_if_large(&worker->ordered_kinds);
+      give_back_if_large(&worker->record_lines);
+      give_back_if_large(&worker->record_kinds);
     }
     while (get_token(&input, options, &token, &flags)) {
       room_for(token.length);
@@ -303,7 +319,7 @@
               lines.lost = true;
             } else {
               worker->last[number] = line;
-              worker->uses.push({number, line, 0});
+              worker->uses.push({number, line});
             }
           }
         }
@@ -326,9 +342,10 @@
       if (found.active()) {
         if (j->positions) found.feed(w.bytes.data, w.bytes.length, w.offset);
         found.finish();
-        if (j->positions) mark_definitions(worker, out.data);
       }
       if (j->positions) {
+        order_uses(worker, j->hashes.count);
+        if (kinds) mark_definitions(worker, out.data);
         encode_uses(worker, j->hashes.count, kinds, &j->uses);
         lines.encode(&j->line_starts);
       }
